Several marker tests would still pass if a marker operation went wrong. A cut on an unknown thread is judged only by the number of threads, so damage to thread a's list goes unseen. The results of the last two closes are thrown away, and the test for two starts at one frame address reads an index from a result that may be empty. Make the cut, put-back, open and close tests fail cleanly when the wrong thread, start or bound is touched, including at the edges of the cut range. The behaviour of the marker code itself must not change.

The cut, put-back, open and close operations take a thread name and should touch that thread's list and no other. The tests for cuts, put-backs, opens and closes mostly look at `markers["a"]` alone, or at a count, so they check less than their comments claim. The fault lies in the tests' own logic: several wrong behaviours would satisfy every check in them.

The clearest case is the cut on an unknown thread. After the first cut, thread a holds the boundary and starts 1 and 7. The test then calls `markers_after_cut(markers, "other", 0, 5)` and only expects `markers.size()` to be 1. Suppose the function ignored the thread name and cut thread a instead. Start 1 would be dropped, and 7 would move down by four to 3, because five records became one. The map would still hold one entry, so the present check passes. Comparing the contents with what they were before the call makes that mistake fail.

The close test has a similar hole. After closing 0x100, starts 4 and 9 remain, and the test closes the unknown address 0x999 and expects `std::nullopt`. If that miss wrongly dropped start 9 while still returning `std::nullopt`, the next check on thread b would pass too. The close of 0x300 would then find nothing, but its result is discarded. The close of 0x200 would remove start 4, and `markers.empty()` would hold at the end. So I want the state compared after each miss, and the two final closes compared with the starts they should return.

The test for two starts at one frame address has a different defect. It writes `close_trace_point(markers, "a", 0x100)->index`, which dereferences an optional without knowing that it holds a value. If a close returned `std::nullopt`, that would be undefined behaviour instead of a clean test failure. The test also looks at the index alone, so a wrong epoch or frame in the returned marker would go unnoticed. Comparing the optional with `opened(5, 2, 0x100)` and then `opened(1, 2, 0x100)` solves both problems, and the first close in the neighbouring test is already checked in this way.

For the state checks I compare whole `Markers` maps. `std::unordered_map` has `operator==`, and `MarkerKind` defaults its own, so this needs no helper. One comparison covers the contents of the list, the presence of the other threads and the absence of stray entries. It also avoids `markers["a"]`, which inserts an empty list when the entry is missing and so changes the very map under test. An alternative is to keep the lookups and put a size check beside each one, but that takes more lines and still says nothing about what the other threads hold.

A whole-map comparison only catches a change to the wrong thread if there is another thread to disturb. The put-back test and the epoch test each have thread a only, so an implementation that looped over the whole map would pass them. I give the cut, put-back and epoch tests a thread b whose starts would visibly change under that mistake. In the cut test b holds 4 and 12: a cut applied to it would drop the first and move the second to 7. In the put-back test b holds 7, which would become 12. In the epoch test b holds an epoch-1 start, which should survive a trace point being opened on a, since the header says that it is the thread's own starts of other epochs that go.

The bounds of the range deserve a case of their own. The header describes the cut range as `[start, end)`, and the present test cuts 4 to 10 with starts at 9 and 12. An implementation that treated 10 as inside the range would pass, because no start stands there. With a start at 10 added, the correct result is 5, since six records became one and everything after them moves down by five. The wrong version would drop it.

The put-back has the mirror image of that bound. The first record after the marker at 4 is 5, and it must return to 10 when the marker grows back into six records. I add it beside the existing 7, which returns to 12. I leave out a start standing exactly at 4, because the header only speaks of starts after the marker, and I do not want a test to settle a case that the contract does not state.

The boundary needs attention as well. Its index is 0, a field that only has meaning for a `TracePointStart`. The cut at 4 leaves index 0 alone whether or not the code looks at the tag, so that test does not show that boundaries are exempt. A cut from 0 to 3 on a list with the boundary and start 2 does: the start goes and the boundary must stay. If the boundary were lost there, the end of the test could no longer tell which starts were opened since it. The existing `lone` case, where the list becomes empty and the entry is erased, stays beside it.

None of this asks for anything new from the marker code. The expectations follow from the comments on the declarations and from what the tests already establish, so they should hold with the program as it stands. The implementation probably tests the tag and looks up the thread by name, and running the suite has to confirm that. No existing check gets weaker: the size check and the list comparisons become equality of the whole map, which implies them.

The comments above the tests describe the example indices and threads, so those whose cases grow have to be brought into line. The cut comment must mention 10 and thread b, and the put-back comment must mention 5. The close comment should say that a miss leaves the starts in place. For the two starts at 0x100, the comment already states the right order, and the stronger checks simply hold the code to it: start 1 alone remains after the first close, and the map is empty after the second.

@@ -39,26 +39,44 @@
   EXPECT_EQ(markers.count("c"), 0u);
 }
 
-// Cutting records 4 to 9 into one record: starts 4 and 9 lie in the cut and go, 1 stays, and 12
-// moves down by five (six records minus the one kept) to 7. A cut on an unknown thread adds no
-// entry, and a list left empty is erased.
+// Cutting records 4 to 9 into one record: starts 4 and 9 lie in the cut and go, 1 stays, and 10
+// and 12 move down by five (six records minus the one kept) to 5 and 7. Thread b is not cut and
+// keeps its starts. A cut on an unknown thread changes no list and adds no entry. A cut from
+// record 0 keeps the boundary, whose unused index is 0 too, and a list left empty is erased.
 TEST(Markers, ACutDropsStartsInsideAndShiftsThoseAfter) {
-  Markers markers{{"a", {kBoundary, start_at(1), start_at(4), start_at(9), start_at(12)}}};
+  Markers markers{
+      {"a", {kBoundary, start_at(1), start_at(4), start_at(9), start_at(10), start_at(12)}},
+      {"b", {start_at(4), start_at(12)}},
+  };
+  const Markers expected{
+      {"a", {kBoundary, start_at(1), start_at(5), start_at(7)}},
+      {"b", {start_at(4), start_at(12)}},
+  };
   markers_after_cut(markers, "a", 4, 10);  // six records became one
-  EXPECT_EQ(markers["a"], (MarkerList{kBoundary, start_at(1), start_at(7)}));
+  EXPECT_EQ(markers, expected);
   markers_after_cut(markers, "other", 0, 5);
-  EXPECT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers, expected);
+  Markers from_zero{{"a", {kBoundary, start_at(2)}}};
+  markers_after_cut(from_zero, "a", 0, 3);
+  EXPECT_EQ(from_zero, (Markers{{"a", {kBoundary}}}));
   Markers lone{{"a", {start_at(2)}}};
   markers_after_cut(lone, "a", 0, 3);
   EXPECT_TRUE(lone.empty());
 }
 
-// The reverse of the cut: the marker at 4 grows back into six records, so 7 moves up by five to
-// 12, while 1, before the marker, stays.
+// The reverse of the cut: the marker at 4 grows back into six records, so 5 and 7 move up by five
+// to 10 and 12, while 1, before the marker, stays, and so does the 7 of thread b.
 TEST(Markers, APutBackMovesTheStartsAfterTheMarkerUpAgain) {
-  Markers markers{{"a", {kBoundary, start_at(1), start_at(7)}}};
+  Markers markers{
+      {"a", {kBoundary, start_at(1), start_at(5), start_at(7)}},
+      {"b", {start_at(7)}},
+  };
+  const Markers expected{
+      {"a", {kBoundary, start_at(1), start_at(10), start_at(12)}},
+      {"b", {start_at(7)}},
+  };
   markers_after_put_back(markers, "a", 4, 10);  // the marker at 4 became six records
-  EXPECT_EQ(markers["a"], (MarkerList{kBoundary, start_at(1), start_at(12)}));
+  EXPECT_EQ(markers, expected);
 }
 
 // Unlike start_at, this also sets the epoch and frame address that open_trace_point stores and
@@ -69,18 +87,22 @@
 
 // Closing matches on frame address, not on position: closing 0x100 removes the oldest start even
 // though newer ones follow it, and returns that start. An unknown address or thread returns
-// nullopt, and closing the remaining starts erases the thread.
+// nullopt and leaves the open starts in place. Closing the remaining starts returns each of them
+// and erases the thread.
 TEST(Markers, AReturnClosesItsOwnFramesStartOnly) {
   Markers markers;
   open_trace_point(markers, "a", 0, 7, 0x100);  // an outer target
   open_trace_point(markers, "a", 4, 7, 0x200);  // a generator target, suspended
   open_trace_point(markers, "a", 9, 7, 0x300);  // a recursive call of the outer one
   EXPECT_EQ(close_trace_point(markers, "a", 0x100), opened(0, 7, 0x100));
-  EXPECT_EQ(markers["a"], (MarkerList{opened(4, 7, 0x200), opened(9, 7, 0x300)}));
+  const Markers still_open{{"a", {opened(4, 7, 0x200), opened(9, 7, 0x300)}}};
+  EXPECT_EQ(markers, still_open);
   EXPECT_EQ(close_trace_point(markers, "a", 0x999), std::nullopt);
+  EXPECT_EQ(markers, still_open);
   EXPECT_EQ(close_trace_point(markers, "b", 0x200), std::nullopt);
-  close_trace_point(markers, "a", 0x300);
-  close_trace_point(markers, "a", 0x200);
+  EXPECT_EQ(markers, still_open);
+  EXPECT_EQ(close_trace_point(markers, "a", 0x300), opened(9, 7, 0x300));
+  EXPECT_EQ(close_trace_point(markers, "a", 0x200), opened(4, 7, 0x200));
   EXPECT_TRUE(markers.empty());
 }
 
@@ -90,17 +112,27 @@
   Markers markers;
   open_trace_point(markers, "a", 1, 2, 0x100);
   open_trace_point(markers, "a", 5, 2, 0x100);  // the address of a frame freed since
-  EXPECT_EQ(close_trace_point(markers, "a", 0x100)->index, 5u);
-  EXPECT_EQ(close_trace_point(markers, "a", 0x100)->index, 1u);
+  EXPECT_EQ(close_trace_point(markers, "a", 0x100), opened(5, 2, 0x100));
+  EXPECT_EQ(markers, (Markers{{"a", {opened(1, 2, 0x100)}}}));
+  EXPECT_EQ(close_trace_point(markers, "a", 0x100), opened(1, 2, 0x100));
+  EXPECT_TRUE(markers.empty());
 }
 
-// Opening a start in epoch 2 discards thread a's epoch-1 start but keeps the boundary.
+// Opening a start in epoch 2 discards thread a's epoch-1 start but keeps the boundary. Thread b,
+// where nothing is opened, keeps its epoch-1 start.
 // points_at_records holds only when the epoch matches and the index is below the record count:
 // index 3 fits 4 records but not 3. A boundary fails even with epoch 0.
 TEST(Markers, StartsOfAnotherEpochAreStale) {
-  Markers markers{{"a", {kBoundary, opened(3, 1, 0x100)}}};
+  Markers markers{
+      {"a", {kBoundary, opened(3, 1, 0x100)}},
+      {"b", {opened(6, 1, 0x300)}},
+  };
+  const Markers expected{
+      {"a", {kBoundary, opened(0, 2, 0x200)}},
+      {"b", {opened(6, 1, 0x300)}},
+  };
   open_trace_point(markers, "a", 0, 2, 0x200);  // a build came in between
-  EXPECT_EQ(markers["a"], (MarkerList{kBoundary, opened(0, 2, 0x200)}));
+  EXPECT_EQ(markers, expected);
   const MarkerKind start = opened(3, 2, 0x100);
   EXPECT_TRUE(points_at_records(start, 2, 4));
   EXPECT_FALSE(points_at_records(start, 2, 3));   // past the end of the list
